The content contract table can hold mistakes that stay hidden. The one test that reads it skips when the build baked no content, so a misspelled kind or a missing column passes there. With content, reading ends at the first malformed line, and an unknown kind goes unmentioned when its file is missing too. An id too large for an int can be cut down to a different id. Every line that cannot be used should be reported in any build, with its line number, while the usable rows are still checked against the content. The reading rules need tests of their own.

The contract table is a hand-kept text file, so its most likely faults are a misspelled kind, a forgotten column or a mistyped id. None of these needs baked content to be found, because the table lies in the source tree under tests/content. Yet EveryAddressedIdExistsWithItsKind begins with GTEST_SKIP when BakedContent::Baked is false, and only after that does it read the table. In a build with Q6_CONTENT=OFF the file is never opened by this test, so a broken table looks the same as a good one.

With content there is a second weakness. ReadTable returns false at the first line it refuses, and the ASSERT_TRUE around the call ends the test there. Someone who has made three slips learns of them one run at a time, and no row is compared with the content until the last slip is gone.

The third weakness is that the mistakes are judged in two places. Column count and number format are checked while reading, but the kind is checked in the loop over the rows, after the lookup in the pack. If the file of a row is not in data.bin, the loop reports that and continues, so an unknown kind in the same row is not mentioned. The kind check depends only on the row and the name tables, so it belongs with the reading.

The id has a quieter fault. strtol gives a long, and int(v) converts it without a range check. Where long has 64 bits, the text 4294967308 is read without complaint, and the usual conversion to a 32-bit int leaves 12, since the number is 2 to the 32nd plus 12. The test then looks up id 12 and may pass for an id nobody wrote. Where long has 32 bits, strtol clamps the value and sets errno, which the present lines do not look at.

I therefore let the reader collect instead of stop. ParseTable takes a stream and a name and returns a Table with the usable rows and one message for each refused line. ReadTable keeps the job of opening the path, and an unreadable file becomes a problem with the same "cannot read" text. Taking a stream is what makes the rules testable from a string literal, with no temporary file and no engine.

The kind check moves into ResolveKind, which also records in Row::window which family the row belongs to. The loop then branches on r.window and needs no decision of its own. The two messages about kinds keep their wording, but they now start with the table's full path and the line number, as the other reading messages do, and they no longer repeat the file named in the row. ResolveKind is declared before ParseTable and defined after kWidgetKinds, because it needs the name tables; moving those tables to the top would only shuffle unchanged text.

A smaller alternative would be to move the skip below the call to ReadTable. That would read the table in every build, but a GTEST_SKIP after a good read would still show the test as skipped, and unknown kinds would still wait for the loop, which needs content. A separate test for the table gives a plain pass or failure in both sorts of build, so I prefer it. It calls ContractRows, which fails the running test once for each problem and hands back the rest.

The content test calls the same ContractRows, so a bad line still fails it as it does today. The difference is that it goes on with the rows that are usable. I considered leaving the reports to the table test alone, to avoid seeing a message twice, but then the content test could pass while skipping a line, and that would loosen it. ASSERT_FALSE on empty rows stays, so an unreadable table still ends the test early.

Take the line "a.xml 12 Buton" as an example. Under the present lines it is read as id 12 with kind Buton, and only a build with content, and with a.xml in the pack, reports the unknown kind. Under the new lines it yields no row and the problem "the table names an unknown kind Buton" in any build. The line "a.xml 12 Button # x" gives the same file, id and kind as before, and its window flag is false because Button is a layout kind.

The edges of the id deserve care. A conversion that stops early is still refused first, so 12a remains "not a number" and does not become a range error. After that I check errno for ERANGE and compare v with INT_MIN and INT_MAX, which covers both widths of long. errno is set to 0 before the call, since strtol does not clear it on success. 2147483647 is therefore accepted and 2147483648 refused. Negative ids stay valid, because the reader takes them today and picture sets hand out negative automatic ids.

The id "-" also stays as it is, and only window and layout go with it. The reverse case, a number together with the kind window, is refused as an unknown kind, since window is in neither name table. That is the present outcome as well; it merely arrives while reading. Blank lines and lines that hold only a comment still give neither a row nor a problem.

The reading tests pin these rules. One feeds a heading, a blank line and four good lines, and checks line numbers, ids and families. The other feeds nine lines, of which only the last two are usable, and compares the whole list of problems, so it fixes the wording, the order and the fact that reading goes on after a refusal. The good lines at the end, with 2147483647 and -2147483648, show that later rows survive and that both limits of int are allowed.

The names in kWidgetKinds now decide a row's family before any window is loaded, so I want them tied to the window files. The comment above the set warns that a name missing from IsWidgetKind fails for every widget. CreateWidgetOfKind makes a widget from a window-file element name, so a test can make one of each name and ask IsWidgetKind about all of them; just the widget's own name should match. This catches a name that is misspelled in the set or mapped to the wrong class, though not a kind that is absent from the set altogether. The owner passed is null, which the widget header allows for a widget without a window.

Nothing outside this test has to change. A table that already satisfies the content test with ids in the range of int yields the same rows, because the reader refuses the same kinds the loop refuses today. The loading and the lookups that follow the family decision are untouched, so any row that holds now should go on holding.

@@ -2,11 +2,15 @@
  * Checks a table of file names, ids and kinds against the baked content. ReadTable turns the text
  * into rows, the test loads each named file once with the GUI's own classes, and each row's id is
  * then looked up in the loaded window or layout. Gui sets the globals for that loading, so it is
- * built before the first load and outlives the loaded objects. A table that cannot be parsed ends
- * the test, while a row that does not hold is reported and the next one is tried.
+ * built before the first load and outlives the loaded objects. A line of the table that cannot be
+ * used and a row that does not hold are both reported, and the next one is tried. The table and the
+ * reading of it have tests that need no content, so these run in every build.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,18 +37,24 @@
     bool wholeFile = false; // id "-"
     int id = 0;
     std::string kind;
+    bool window = false; // the row is about a window file, else about a layout
 };
 
-// Appends a row for each line that holds one; text from a # on is cut, and a line left blank is
-// skipped. "a.xml 12 Button # x" gives file a.xml, id 12, kind Button. After a false return the
-// rows before the bad line are still in the vector.
-bool ReadTable(const std::string& path, std::vector<Row>* rows, std::string* why)
-{
-    std::ifstream in(path);
-    if (!in) {
-        *why = "cannot read " + path;
-        return false;
-    }
+struct Table {
+    std::vector<Row> rows;
+    std::vector<std::string> problems; // a message for each line refused
+};
+
+// Sets the row's window from its kind; false with the reason when the kind is unknown or does not
+// go with the id.
+bool ResolveKind(Row* r, std::string* why);
+
+// Gives a row for each line that holds one; text from a # on is cut, and a line left blank is
+// skipped. "a.xml 12 Button # x" gives file a.xml, id 12, kind Button. A line that cannot be used
+// gives a problem instead, which starts with name and the line's number, and reading goes on.
+Table ParseTable(std::istream& in, const std::string& name)
+{
+    Table table;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         size_t hash = text.find('#');
@@ -53,31 +63,54 @@
         std::istringstream cols(text);
         Row r;
         std::string id, extra;
+        const std::string where = name + ":" + std::to_string(line) + ": ";
         if (!(cols >> r.file))
             continue;
         // The last read is meant to fail: a fourth word is refused just as a missing second or
         // third one is.
         if (!(cols >> id >> r.kind) || (cols >> extra)) {
-            *why = path + ":" + std::to_string(line) + ": needs three columns";
-            return false;
+            table.problems.push_back(where + "needs three columns");
+            continue;
         }
         r.line = line;
         if (id == "-") {
             r.wholeFile = true;
         } else {
             char* end = nullptr;
+            errno = 0;
             long v = std::strtol(id.c_str(), &end, 10);
             // strtol stops at the first character it cannot use, so "12a" leaves end on the a and
             // is refused.
             if (*end || id.empty()) {
-                *why = path + ":" + std::to_string(line) + ": the id is not a number";
-                return false;
+                table.problems.push_back(where + "the id is not a number");
+                continue;
+            }
+            // Cut down to an int, a larger number would stand for some other id.
+            if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+                table.problems.push_back(where + "the id does not fit an int");
+                continue;
             }
             r.id = int(v);
         }
-        rows->push_back(r);
-    }
-    return true;
+        std::string why;
+        if (!ResolveKind(&r, &why)) {
+            table.problems.push_back(where + why);
+            continue;
+        }
+        table.rows.push_back(r);
+    }
+    return table;
+}
+
+// A file that cannot be read gives no rows and one problem.
+Table ReadTable(const std::string& path)
+{
+    std::ifstream in(path);
+    if (in)
+        return ParseTable(in, path);
+    Table unread;
+    unread.problems.push_back("cannot read " + path);
+    return unread;
 }
 
 // The kinds of layout elements and window widgets by the names the table uses.
@@ -110,6 +143,22 @@
 // Has to list the names IsWidgetKind knows. A name missing here is taken for a layout kind and
 // reported as unknown; one missing there fails for every widget.
 const std::set<std::string> kWidgetKinds = {"button", "edit", "list", "label", "image", "slider", "checkbox"};
+
+// Case tells the two families apart: "button" is a window's widget, "Button" a layout's element. A
+// whole-file row names the family directly.
+bool ResolveKind(Row* r, std::string* why)
+{
+    r->window = r->wholeFile ? r->kind == "window" : kWidgetKinds.count(r->kind) > 0;
+    if (r->wholeFile && !r->window && r->kind != "layout") {
+        *why = "\"-\" goes with the kinds window and layout only";
+        return false;
+    }
+    if (!r->wholeFile && !r->window && !kLayoutKinds.count(r->kind)) {
+        *why = "the table names an unknown kind " + r->kind;
+        return false;
+    }
+    return true;
+}
 
 // The game's GUI over the baked content: its fonts, strings and pictures,
 // a render list and a main window for picture sets to live in.
@@ -164,7 +213,66 @@
     return first ? first->ValueStr() : "";
 }
 
+// The usable rows of the contract table; each line refused fails the running test.
+std::vector<Row> ContractRows()
+{
+    const Table table = ReadTable(SourcePath("tests/content/content_contract.txt"));
+    for (const std::string& problem : table.problems)
+        ADD_FAILURE() << problem;
+    return table.rows;
+}
+
 } // namespace
+
+// Needs no content, so a mistake in the table shows in a build that bakes none too.
+TEST(ContentContract, TableHasOnlyUsableLines)
+{
+    EXPECT_FALSE(ContractRows().empty());
+}
+
+TEST(ContentContract, LinesBecomeRows)
+{
+    std::istringstream in("# files\n\na.xml 12 Button # x\nb.xml -3 list\nc.xml - window\nd.xml - layout\n");
+    const Table table = ParseTable(in, "t");
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(table.rows[0].line, 3);
+    EXPECT_EQ(table.rows[0].file, "a.xml");
+    EXPECT_EQ(table.rows[0].id, 12);
+    EXPECT_EQ(table.rows[0].kind, "Button");
+    EXPECT_FALSE(table.rows[0].wholeFile || table.rows[0].window);
+    EXPECT_EQ(table.rows[1].id, -3);
+    EXPECT_TRUE(table.rows[1].window);
+    EXPECT_TRUE(table.rows[2].wholeFile && table.rows[2].window);
+    EXPECT_TRUE(table.rows[3].wholeFile && !table.rows[3].window);
+}
+
+TEST(ContentContract, EachUnusableLineIsReportedAndTheRestRead)
+{
+    std::istringstream in("a.xml 12\na.xml 12 Button more\na.xml 12a Button\na.xml 4294967308 Button\n"
+                          "a.xml 2147483648 Button\na.xml 12 Buton\na.xml - Button\n"
+                          "a.xml 2147483647 Button\na.xml -2147483648 Button\n");
+    const Table table = ParseTable(in, "t");
+    const std::vector<std::string> expected = {"t:1: needs three columns", "t:2: needs three columns",
+        "t:3: the id is not a number", "t:4: the id does not fit an int", "t:5: the id does not fit an int",
+        "t:6: the table names an unknown kind Buton", "t:7: \"-\" goes with the kinds window and layout only"};
+    EXPECT_EQ(table.problems, expected);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].line, 8);
+    EXPECT_EQ(table.rows[0].id, INT_MAX);
+    EXPECT_EQ(table.rows[1].id, INT_MIN);
+}
+
+// The table's widget names are the element names of the window files, and each means one class.
+TEST(ContentContract, WidgetKindsMatchTheWindowFiles)
+{
+    for (const std::string& name : kWidgetKinds) {
+        std::unique_ptr<CWidget> widget(CreateWidgetOfKind(name.c_str(), nullptr));
+        ASSERT_NE(widget, nullptr) << name;
+        for (const std::string& kind : kWidgetKinds)
+            EXPECT_EQ(IsWidgetKind(widget.get(), kind), kind == name) << name << " taken as " << kind;
+    }
+}
 
 TEST(ContentContract, EveryAddressedIdExistsWithItsKind)
 {
@@ -174,9 +282,7 @@
     BakedContent content;
     std::string why;
     ASSERT_TRUE(content.Open(&why)) << why;
-    std::vector<Row> rows;
-    std::string table = SourcePath("tests/content/content_contract.txt");
-    ASSERT_TRUE(ReadTable(table, &rows, &why)) << why;
+    const std::vector<Row> rows = ContractRows();
     ASSERT_FALSE(rows.empty());
 
     Gui gui(content);
@@ -192,18 +298,7 @@
             continue;
         }
         std::string root = RootOf(*bytes);
-        // Case tells the two families apart: "button" is a window's widget, "Button" a layout's
-        // element. A whole-file row names the family directly.
-        bool wantsWindow = r.wholeFile ? r.kind == "window" : kWidgetKinds.count(r.kind) > 0;
-        if (r.wholeFile && r.kind != "window" && r.kind != "layout") {
-            ADD_FAILURE() << where << ": \"-\" goes with the kinds window and layout only";
-            continue;
-        }
-        if (!wantsWindow && !r.wholeFile && !kLayoutKinds.count(r.kind)) {
-            ADD_FAILURE() << where << ": the table names an unknown kind " << r.kind;
-            continue;
-        }
-        if (wantsWindow) {
+        if (r.window) {
             EXPECT_EQ(root, "window") << where;
             auto it = windows.find(r.file);
             if (it == windows.end()) {
